The Verify page's test for a parameter that goes away between two checks covers only a convenience function as its user. A multinomial category formula and a normal likelihood's formula can hold the same stale binding, yet this test tries neither. It also stops at the "not valid" verdict, so it would not notice if the page kept complaining after the analyst restores the name. Please cover deletion and renaming of a parameter used by each of these three kinds of formula. Also check that restoring the name brings back the text shown before the removal.

The test `forgetsSymbolsRemovedSinceTheLastCheck` guards against a lifetime bug. A check binds the symbols in formulas to parameter nodes, the parameter grid then removes a node, and the next check must not follow the old binding. Its comment mentions AddressSanitizer because a stale binding would be a read of freed memory. The scenario is good, but the present version tries it in one place only.

Today the data function has a single column, `rename`, with the rows "parameter deleted" and "parameter renamed". The body builds one workspace for both rows, with parameters `p, a` and the function `f = a + 1`, and both rows expect the message that `"f"` uses undefined symbol `"a"`. The symbol that loses its parameter therefore always sits in a convenience function. Formulas also live in multinomial categories and in the observed, expected and standard error entries of a normal likelihood. `ModelDefinition` keeps those trees apart from the function trees, so the code that rebinds them is probably reached by a different path. An error confined to that path would pass this test.

The second gap is the direction. The test ends once the model is reported as not valid. An analyst who deletes a name by mistake types it back and visits Verify again, and this test has no step for that. If a check left a symbol marked as undefined, or bound it to something other than the new node, the last comparison would already be behind it.

I make the workspace and the expected finding part of the data and keep `rename` as it is. Three `Binomial` variants start from a common one with `p, a` and a seed for each: `function` keeps `f = a + 1`, `category` uses `p*a` for success, and `normal` has a likelihood "Measure" whose expected value is `a`. Each is crossed with deletion and renaming, which gives six rows. The loop uses `QTest::addRow` with the kind of change in the tag, so a failure names both the formula and the operation. Writing three separate test functions would repeat the same sequence of steps, and the comment about the stale binding belongs to one sequence.

For the normal likelihood I use the constants 2 and 1 for the observed value and the standard error. Only `a` can then become undefined, and exactly one message is expected. The category variant leaves failure at its default, `1-p`, so only the success category depends on `a`. The findings have to keep the page's own punctuation. A function or category message ends its line, while a normal likelihood's message has no line end. `invalid` begins with a line end of its own, so `finding + invalid` is right for all the rows as long as the column stores the text exactly.

As an example, take the category variant with deletion. At present no row produces it; whichever row runs, the page is compared with the message about `"f"`. With the new data, the first visit must start with `valid`. After `a` is deleted, the page must show `Category "success" uses undefined symbol "a".`, a line end, and then the invalid verdict. After `a` is typed back, it must show the first text again.

The restoring step can be the same for deletion and renaming because of how the grid is laid out. The cell at row 0, column 1 stands for the second parameter. After a renaming it holds `b`, so setting it to `a` renames the parameter back. After a deletion only `p` is left, and the cell just after the last parameter is the entry cell, where a new name is typed. Either way `grid->setData(grid->index(0, 1), ...)` with `a` gives the parameters `p, a` in their old order.

For the last comparison I keep the whole first text in `before` instead of testing only that the page starts with `valid` again. The model is the same as at the start, so any lines after the verdict should be the same too, and a difference there would mean that the check carries something over. I do not spell those lines out, because other data in this class deals with the wording of the verdict and this test is about what survives between checks. The first visit is still required to start with `valid`, so `before` cannot be an error text by accident.

The parameter grid now has to be shown twice, so I move showing that page and finding its model into a small static helper, `shownGrid`, next to `shownText`. Leaving Verify matters, because the page checks the model when it is shown, and going through the Parameters page is what an analyst does anyway.

The comment above the test speaks of a parameter that a function uses, which becomes too narrow, so it has to say formula. The summary at the top of the file should also mention that the page follows parameter changes between checks. No program code changes. If a category or normal likelihood row did fail, that would point to a real binding fault in the program, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 // The Verify page: each time it is shown it checks the current model and
-// shows the findings and the verdict, errors bold, and never checks a model
+// shows the findings and the verdict, errors bold, follows the parameters
+// removed and restored since the last check, and never checks a model
 // that an estimation is evaluating at that moment.
 #include "EstimateTestSupport.h"
 #include "support/CaptureRecaptureWorkspace.h"
@@ -32,6 +33,14 @@
         auto *page = f.window.findChild<VerifyModelPage *>();
         f.window.showPage(page);
         return page->textEdit()->toPlainText();
+    }
+
+    // Shows the page "Parameters" and returns its grid.
+    static ParameterDefinitionsModel *shownGrid(WindowFixture &f)
+    {
+        auto *page = f.window.findChild<ParameterDefinitionsPage *>();
+        f.window.showPage(page);
+        return page->findChild<ParameterDefinitionsModel *>();
     }
 
 private slots:
@@ -118,32 +127,56 @@
 
     void forgetsSymbolsRemovedSinceTheLastCheck_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("finding"); // while "a" is missing
         QTest::addColumn<bool>("rename");
-        QTest::newRow("parameter deleted") << false;
-        QTest::newRow("parameter renamed") << true;
+
+        Binomial two;
+        two.parameters = "p, a";
+        two.seeds = "p = 0.5,\na = 0.5";
+        Binomial function = two;
+        function.variables = "f = a + 1";
+        Binomial category = two;
+        category.success = "p*a";
+        Binomial normal = two;
+        normal.extraLikelihoods = "\nnormalLikelihood \"Measure\"\nobserved, 2,\nexpected, a,\nstandardError, 1;\n";
+        for (const bool rename : {false, true}) {
+            const char *change = rename ? "renamed" : "deleted";
+            QTest::addRow("function, parameter %s", change)
+                << binomialWorkspace(function) << "\"f\" uses undefined symbol \"a\".\n" << rename;
+            QTest::addRow("category, parameter %s", change)
+                << binomialWorkspace(category) << "Category \"success\" uses undefined symbol \"a\".\n" << rename;
+            // The message of a normal likelihood has no line end.
+            QTest::addRow("normal likelihood, parameter %s", change)
+                << binomialWorkspace(normal) << "Likelihood \"Measure\" undefined symbol \"a\" in \"expected\"."
+                << rename;
+        }
     }
 
-    // Verify, remove the parameter a function uses in the parameter grid,
+    // Verify, remove the parameter a formula uses in the parameter grid,
     // Verify again: the second check must not follow the first one's
     // binding to the parameter node that went away (AddressSanitizer).
     void forgetsSymbolsRemovedSinceTheLastCheck()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, finding);
         QFETCH(bool, rename);
         WindowFixture f;
-        Binomial b;
-        b.parameters = "p, a";
-        b.variables = "f = a + 1";
-        b.seeds = "p = 0.5,\na = 0.5";
-        QVERIFY(f.load(binomialWorkspace(b)));
-        QVERIFY(shownText(f).startsWith(valid));
-        auto *parameters = f.window.findChild<ParameterDefinitionsPage *>();
-        auto *grid = parameters->findChild<ParameterDefinitionsModel *>();
-        f.window.showPage(parameters);
+        QVERIFY(f.load(text));
+        const QString before = shownText(f);
+        QVERIFY(before.startsWith(valid));
+        auto *grid = shownGrid(f);
         if (rename)
             QVERIFY(grid->setData(grid->index(0, 1), QStringLiteral("b")));
         else
             grid->deleteParameter(grid->index(0, 1));
-        QCOMPARE(shownText(f), "\"f\" uses undefined symbol \"a\".\n" + invalid);
+        QCOMPARE(shownText(f), finding + invalid);
+
+        // The same cell takes "a" back: it holds "b" after the renaming and
+        // is the entry cell after the deletion.
+        grid = shownGrid(f);
+        QVERIFY(grid->setData(grid->index(0, 1), QStringLiteral("a")));
+        QCOMPARE(shownText(f), before);
     }
 };
 
